A script string such as "0x-5" converts to the number -5, "0xinf" to infinity and "0xnan" to NaN, although no hex digit follows the prefix. Malformed hexadecimal text of this kind should read as 0, as "0xzz" already does, so that a typo does not put an infinity, a NaN or an unexpected negative value into a script's arithmetic. Well-formed hexadecimal text, including "0x.8", must keep its value.

The hexadecimal branch skips the "0x" prefix and hands the rest to std::from_chars with std::chars_format::hex. It treats std::errc::invalid_argument as the sign that no hex digit followed, and then sets value to 0.0 and clears the error. The comment there states the intended rule: "0x" followed by no hex digit reads as the number 0. The trouble is that std::from_chars accepts more than digits at that point. It takes a leading minus sign, and it recognises "inf", "infinity" and "nan" in the hex format too, so those texts parse successfully and the invalid_argument test does not catch them.

Two inputs show the difference. For "0x-5", the present call receives "-5", succeeds and stores -5 in value; with the new check the call is not made and value is 0. For "0xinf", the present call receives "inf" and stores an infinity, where the new lines again give 0. "0x1F" gives 31 both before and after, because its first character after the prefix is a hex digit. The minus in "0x-5" depends on the filter that fills narrow. That filter probably lets a sign through once a character is stored, since an exponent such as the one in "1e-5" needs it.

I want to decide whether the text is hexadecimal before calling std::from_chars, not repair its answer afterwards. Testing the result with std::isfinite would stop the infinity and the NaN, but it would miss "0x-5", whose result is an ordinary number. Rejecting a minus and the special words one by one would work, but it restates the library's grammar as a list of exceptions. Asking for a hex digit up front is the rule that the comment already gives, and it covers these cases together.

The one subtlety is the point. Hexadecimal text may start with a fraction, so "0x.8" has to remain 0.5. The check therefore skips a single leading point and then requires a hex digit, which means that "0x." still gives 0. Once a digit is known to be there, std::from_chars can no longer report invalid_argument, so that test has no purpose. A hex value outside the range of a double still leaves its error in result for the code that follows. When the call is skipped, result keeps its value-initialised state, which means no error. The general branch is untouched, so a plain "inf" or "nan" without the prefix goes through the same call as before.

The effect reaches callers through numeric conversion: a document host object, for instance, takes a count from ToNumber, which probably ends up here for a string. A test of ParseScriptNumber should pin "0x-5", "0xinf" and "0xnan" to 0. Beside them it should keep "0x1F" at 31, "0x.8" at 0.5 and "0xzz" at 0, so that neither the stricter check nor the skipped point disturbs text that reads correctly today.

@@ -16,6 +16,17 @@
 constexpr int kMaxTextDepth = 32;
 
 bool IsCSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text`, the part after a "0x" prefix, starts a hexadecimal number: a hex digit, or a
+// point and then a hex digit. "1F" and ".8" do; "-5", "inf", "nan" and "." do not.
+bool StartsHexNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsHexDigit(text.front());
+}
 
 // Appends the text of an array with a depth and a length budget, so that a
 // self-containing array or a wide fan of shared arrays stays bounded.
@@ -263,11 +274,12 @@
   std::from_chars_result result{};
   if (narrow.size() > 2 && narrow[0] == '0' && (narrow[1] == 'x' || narrow[1] == 'X')) {
     // from_chars expects hex digits without the "0x" prefix, so the first two characters are
-    // skipped: "0x1F" gives 31.
-    result = std::from_chars(begin + 2, end, value, std::chars_format::hex);
-    if (result.ec == std::errc::invalid_argument) {
+    // skipped: "0x1F" gives 31. It would also take a minus sign, "inf" or "nan" there, so the
+    // text is tested first.
+    if (StartsHexNumber(std::string_view(narrow).substr(2))) {
+      result = std::from_chars(begin + 2, end, value, std::chars_format::hex);
+    } else {
       value = 0.0;  // "0x" followed by no hex digit reads as the number 0
-      result.ec = std::errc();
     }
   } else {
     result = std::from_chars(begin, end, value, std::chars_format::general);
